The diarization scorer refuses hypotheses that split the audio into many speakers. With more than 20 hypothesis speakers against a non-empty reference it throws "too many hypothesis speakers to score", and with more than 64 speakers on either side it throws "too many speakers to score". Over-split output is exactly what an error rate should expose, so a bad result must yield a bad number instead of an exception. Scoring should work for any number of speakers on either side, with the speaker mapping still exact and without the cost doubling for each extra hypothesis speaker. Tables that score today must keep their results.

Two separate limits stop a score from being produced. bestMatchedFrames throws once hypothesisSpeakers exceeds 20, and scoreDiarization throws earlier if refIndex or hypIndex holds more than 64 names. Both limits come from how the data is stored, not from anything in the definition of diarization error.

The limit of 20 comes from the dynamic programme over subsets. The vector best has one entry per set of hypothesis speakers, so it holds 2^h doubles, and next is a second table of the same size. At h = 20 that is 1,048,576 entries per table, and each reference speaker walks the whole table with an inner loop over the 20 speakers. One more hypothesis speaker doubles the table, so raising the constant would only move the problem a little.

The limit of 64 comes from the frame storage. Each frame of ref and hyp is one std::uint64_t, and a speaker is a shift by its index. A 65th speaker would need a shift by 64, which is undefined for that type, so the check is necessary as long as a frame is a single word.

This matters because a diarizer that clusters badly tends to produce too many speakers. The command-line scorer feeds two turn tables straight into scoreDiarization, and the benchmark programs pass their hypotheses to it as well. For all of them an exception is a worse answer than a high error rate.

The mapping is a standard assignment problem: choose pairs of reference and hypothesis speakers, each used at most once, with the largest total overlap. The Hungarian method solves this exactly in polynomial time, roughly rows squared times columns. A greedy choice of the largest cell would be shorter, but it is not exact. With the overlap [[5,4],[5,1]] it can take the first 5 and then be left with 1, for a total of 6, while the best mapping gives 4 + 5 = 9.

I work with negated overlaps as costs, so that the smallest total cost is the largest match. The method needs at least as many columns as rows, so the smaller side becomes the rows, and a small lambda reads the matrix transposed when there are more reference than hypothesis speakers. Every row then gets a column. That is harmless even though a speaker may go unmapped today, because an overlap is never negative and a pair with zero overlap adds nothing.

On [[5,4],[5,1]] the first row takes column 1 at cost -5. The second row also prefers column 1, finds it occupied, and the search goes on through the first row to column 2 with an extra cost of 1. The first row moves to column 2, the second takes column 1, and the result is 9. The present subset table also arrives at 9 for this matrix, so the two agree where both can run.

I also want the results to be identical, not merely close. The overlaps are built by adding 1.0 per frame, so they are whole numbers stored in doubles. The potentials and slacks are only sums and differences of those whole numbers, which a double holds exactly at any realistic frame count. The matched count is therefore the same value as before, and confusionSeconds with it. If several mappings tie, only their common total is returned, so the choice among them has no effect.

For the frames I introduce a small struct, SpeakerFrames, that keeps as many 64-bit words per frame as the speaker count needs, in one flat vector. Up to 64 speakers this is one word per frame, the same storage as now. Speaker 64 goes to bit 0 of the second word. A std::set per frame would also remove the limit, but it would allocate for each frame with speech in the common case of a few speakers, and std::bitset would only bring back a fixed maximum.

Empty tables need some care. With no speakers on a side the word count is zero and the vector is empty, so count has to return 0 without touching it, which its loop over the words does. Nothing is ever added for that side, since there are no turns, and the overlap loops have no index to ask about. bestMatchedFrames keeps its early return of 0.0 when either side is empty.

A concrete case shows the difference. Take a reference with one speaker from 0 to 42 s and a hypothesis of 21 different speakers with 2 s each, back to back. Today this reaches the check in bestMatchedFrames with h = 21 and throws. With the default collar of 0.25 s and frames of 0.01 s, 4150 reference frames remain, which is 41.5 s.

Under the new mapping the best single partner is a speaker away from the ends, with 200 frames. The other 3950 paired frames become confusion, so confusionSeconds is 39.5 and the error rate is about 0.95. That is the number such a hypothesis deserves. A table with 65 speakers on either side, which stops at the earlier check today, passes through the same code with two words per frame.

The counting rules stay as they are. nRef and nHyp are still the number of speakers in a frame, only summed over the words, and missed, falseAlarm and paired are derived from them exactly as now. The one difference a caller can notice is that the two exceptions about speaker counts no longer occur. Whether any existing test expects one of them still has to be checked, though I think that is unlikely.

Tests should pin down the 21-speaker case with its 39.5 s of confusion, and a case with 65 speakers on both sides under renamed labels, which must give an error rate of zero. A case with more reference than hypothesis speakers covers the transposed reading. Turns whose overlaps follow the pattern of [[5,4],[5,1]] guard against a mapping that is merely greedy.

@@ -21,6 +21,29 @@
 namespace talvoro::diarization {
 namespace {
 
+// Which speakers talk in each frame: one bit per speaker, in as many 64-bit words per frame as the
+// number of speakers needs. Speaker 64 is bit 0 of a frame's second word.
+struct SpeakerFrames {
+    std::size_t words;
+    std::vector<std::uint64_t> bits;
+
+    SpeakerFrames(std::size_t frames, std::size_t speakers) : words((speakers + 63) / 64), bits(frames * words, 0) {}
+
+    void add(std::size_t frame, int speaker) {
+        bits[frame * words + std::size_t(speaker) / 64] |= std::uint64_t(1) << (speaker % 64);
+    }
+
+    bool has(std::size_t frame, std::size_t speaker) const {
+        return (bits[frame * words + speaker / 64] >> (speaker % 64) & 1) != 0;
+    }
+
+    int count(std::size_t frame) const {
+        int n = 0;
+        for (std::size_t w = 0; w < words; ++w) n += std::popcount(bits[frame * words + w]);
+        return n;
+    }
+};
+
 // Indices follow the order of first appearance, because emplace ignores repeated names; speakers
 // A, B, A give A=0 and B=1.
 std::map<std::string, int> speakerIndex(const std::vector<LabeledTurn>& turns) {
@@ -29,34 +52,54 @@
     return index;
 }
 
-// Best one-to-one mapping that maximises the matched time: a dynamic
-// programme over the subsets of hypothesis speakers (exact, and fast for the
-// handful of speakers a conversation holds).
+// Best one-to-one mapping that maximises the matched time: the Hungarian
+// method on negated overlaps (exact, and polynomial in the number of speakers).
+// With overlap [[5,4],[5,1]] the result is 4+5 = 9.
 double bestMatchedFrames(const std::vector<std::vector<double>>& overlap, int hypothesisSpeakers) {
     const int r = int(overlap.size());
     const int h = hypothesisSpeakers;
     if (r == 0 || h == 0) return 0.0;
-    if (h > 20) throw std::runtime_error("too many hypothesis speakers to score");
-    // best[mask] holds the most matched frames possible with exactly the hypothesis speakers in
-    // mask used, and -1 marks a set that cannot be reached. It has 2^h entries, hence the limit of
-    // 20.
-    std::vector<double> best(std::size_t(1) << h, -1.0);
-    best[0] = 0.0;
-    for (int i = 0; i < r; ++i) {
-        std::vector<double> next = best; // reference i left unmapped
-        for (std::size_t mask = 0; mask < best.size(); ++mask) {
-            if (best[mask] < 0.0) continue;
-            for (int j = 0; j < h; ++j) {
-                if (mask & (std::size_t(1) << j)) continue;
-                const std::size_t to = mask | (std::size_t(1) << j);
-                next[to] = std::max(next[to], best[mask] + overlap[std::size_t(i)][std::size_t(j)]);
+    // The smaller side forms the rows, so every row finds a column. Overlaps are never negative, so
+    // mapping every row cannot lower the total.
+    const std::size_t rows = std::size_t(std::min(r, h));
+    const std::size_t cols = std::size_t(std::max(r, h));
+    auto cost = [&](std::size_t row, std::size_t col) { return r > h ? -overlap[col][row] : -overlap[row][col]; };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Rows and columns count from 1 here; rowOf[col] is 0 while a column is free, and column 0
+    // holds the row being placed.
+    std::vector<double> rowPotential(rows + 1, 0.0), colPotential(cols + 1, 0.0);
+    std::vector<std::size_t> rowOf(cols + 1, 0);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<double> slack(cols + 1, infinity);
+        std::vector<std::size_t> previous(cols + 1, 0);
+        std::vector<bool> visited(cols + 1, false);
+        rowOf[0] = row;
+        std::size_t col = 0;
+        // Follow the cheapest alternating path until it reaches a free column.
+        do {
+            visited[col] = true;
+            const std::size_t i = rowOf[col];
+            double delta = infinity;
+            std::size_t nextCol = 0;
+            for (std::size_t j = 1; j <= cols; ++j) {
+                if (visited[j]) continue;
+                const double reduced = cost(i - 1, j - 1) - rowPotential[i] - colPotential[j];
+                if (reduced < slack[j]) { slack[j] = reduced; previous[j] = col; }
+                if (slack[j] < delta) { delta = slack[j]; nextCol = j; }
             }
-        }
-        best = std::move(next);
+            for (std::size_t j = 0; j <= cols; ++j) {
+                if (visited[j]) { rowPotential[rowOf[j]] += delta; colPotential[j] -= delta; }
+                else slack[j] -= delta;
+            }
+            col = nextCol;
+        } while (rowOf[col] != 0);
+        // Move each row on the path to its new column.
+        for (; col != 0; col = previous[col]) rowOf[col] = rowOf[previous[col]];
     }
-    // The maximum is taken over every mask, since not every hypothesis speaker needs a partner.
-    // With overlap [[5,1],[2,4]], mask 11 reaches max(5+4, 1+2) = 9.
-    return *std::max_element(best.begin(), best.end());
+    double matched = 0.0;
+    for (std::size_t j = 1; j <= cols; ++j)
+        if (rowOf[j] != 0) matched -= cost(rowOf[j] - 1, j - 1);
+    return matched;
 }
 
 } // namespace
@@ -79,18 +122,17 @@
         return std::clamp<std::int64_t>(std::int64_t(std::llround(seconds / frameSeconds)), 0, std::int64_t(frames));
     };
 
-    // Which speakers talk in each frame (bit sets; at most 64 speakers a side).
-    if (refIndex.size() > 64 || hypIndex.size() > 64) throw std::runtime_error("too many speakers to score");
-    std::vector<std::uint64_t> ref(frames, 0), hyp(frames, 0);
+    // Which speakers talk in each frame (bit sets, for any number of speakers a side).
+    SpeakerFrames ref(frames, refIndex.size()), hyp(frames, hypIndex.size());
     std::vector<bool> scored(frames, true);
     for (const auto& t : reference) {
         // A turn from 1.004 s to 1.016 s maps to frames 100 up to but not including 102.
-        for (auto f = frameOf(t.start); f < frameOf(t.end); ++f) ref[std::size_t(f)] |= std::uint64_t(1) << refIndex.at(t.speaker);
+        for (auto f = frameOf(t.start); f < frameOf(t.end); ++f) ref.add(std::size_t(f), refIndex.at(t.speaker));
         for (double edge : {t.start, t.end})
             for (auto f = frameOf(edge - collarSeconds); f < frameOf(edge + collarSeconds); ++f) scored[std::size_t(f)] = false;
     }
     for (const auto& t : hypothesis)
-        for (auto f = frameOf(t.start); f < frameOf(t.end); ++f) hyp[std::size_t(f)] |= std::uint64_t(1) << hypIndex.at(t.speaker);
+        for (auto f = frameOf(t.start); f < frameOf(t.end); ++f) hyp.add(std::size_t(f), hypIndex.at(t.speaker));
 
     std::vector<std::vector<double>> overlap(refIndex.size(), std::vector<double>(hypIndex.size(), 0.0));
     double refTotal = 0.0, missed = 0.0, falseAlarm = 0.0, paired = 0.0;
@@ -98,16 +140,16 @@
         if (!scored[f]) continue;
         // In a frame with 2 reference and 1 hypothesis speakers, 1 counts as missed and 1 as
         // paired.
-        const int nRef = std::popcount(ref[f]);
-        const int nHyp = std::popcount(hyp[f]);
+        const int nRef = ref.count(f);
+        const int nHyp = hyp.count(f);
         refTotal += nRef;
         missed += std::max(0, nRef - nHyp);
         falseAlarm += std::max(0, nHyp - nRef);
         paired += std::min(nRef, nHyp);
         for (std::size_t i = 0; i < refIndex.size(); ++i)
-            if (ref[f] >> i & 1)
+            if (ref.has(f, i))
                 for (std::size_t j = 0; j < hypIndex.size(); ++j)
-                    if (hyp[f] >> j & 1) overlap[i][j] += 1.0;
+                    if (hyp.has(f, j)) overlap[i][j] += 1.0;
     }
     const double matched = bestMatchedFrames(overlap, int(hypIndex.size()));
     score.scoredSeconds = refTotal * frameSeconds;
